Blanks around the application name are treated as part of it today. "Other " and "Other" count as two names, so a setting with a stray blank or line break at its end registers the program under a second name.

Surrounding blanks should not count, either at construction or when the name is changed, and a name made only of blanks should behave like an empty one. Entries already registered under the padded spelling that is passed in should move to the clean name. A rename must not lose an entry when the autostart lists treat both spellings as one name.

The name passed to StartAtLogon identifies its entries in the autostart lists, and the class currently takes it literally. The constructor moves appName straight into m_appName, and SetAppName compares the raw argument with m_appName through EqualsNoCase and then stores it. Neither place looks at blanks at the ends of the text. A trailing line break or a leading space therefore becomes part of the identity of an entry, although a user can hardly see the difference.

Suppose m_appName is "Other", an every-logon entry exists under it, and SetAppName receives "Other ". The two strings differ in length, so EqualsNoCase does not treat them as equal. The loop writes an entry under "Other " and removes the one under "Other", and AppName() then returns the padded text. A component built later with "Other" finds nothing under its own name, and switching autostart off there leaves the padded entry in place.

The remedy is to trim at the two points where a name enters the class. TrimBlanks from core/text.h already does this job: it removes blanks and control characters from both ends, so a trailing line break is covered as well. I leave the inside of the name alone, because a blank between two words is a legitimate part of a name. Trimming later, at each call into m_lists, would be worse, because AppName() would still return the padded text and every new call would have to remember the rule.

Trimming alone would create a new problem. If an earlier run registered the program as "Other ", a component that now uses "Other" would no longer know that entry, and the program would keep starting through a registration that no setter reaches. The padded spelling that the caller passes in therefore has to be a source of the move as well, next to the old name. I can cover only that spelling, because the Autostart interface answers questions about a given name and offers no way to enumerate entries.

This affects the early return in SetAppName. When the trimmed name equals m_appName apart from letter case and the argument had no padding, the function should still return at once, as it does now. When the argument was padded, m_appName keeps its present spelling, but the loop must run so that entries under the padded form can move. With m_appName "Other" and the argument "Other ", AppName() stays "Other", and an entry found under "Other " ends up under "Other".

Inside the loop, each combination of list and scope now tries two sources, the old name and the name as given. A source that is empty or equals m_appName without regard to case is skipped, since its entry is already in place or there is none to look for. For an ordinary rename such as "a" to "B", the second source equals the new name, so only the old name is moved, as today. If both sources hold an entry, the second move refreshes the entry that the first one wrote, and a single entry remains as long as both removals succeed.

There is one trap in moving between such similar spellings. The existing comment already warns that lists which ignore letter case would drop the entry just written when the old one is removed. The same can happen with lists that ignore blanks, and probably with letters outside ASCII, since the text helpers appear to fold only ASCII case. After Unregister I therefore ask whether the entry under m_appName still exists and write it again if it does not. Lists that keep the names apart see one additional query and no additional write.

A name of blanks alone, such as "   ", is today a real name to which entries would be moved. Trimmed, it is the empty name, for which Put fails, so the old entries stay where they are. That is the existing rule for an empty name, and I see no reason to invent a second one. A failed write to a list is handled the same way: the source entry is kept.

The constructor trims in its initializer and calls SetAppName only if trimming changed something. A normal construction therefore still touches no list, while a padded name brings its old entries along. The move uses Put directly, as the header prescribes for moves, so it does not use up the special first write. That matters because ApplyStartupValues relies on the first write to preserve the every-logon registration.

Tests should build a component with a padded name and check AppName() and the moved entry, and then do the same through SetAppName with both a new and an unchanged clean name. A further case should pass only blanks and expect the old entries to survive. A fake Autostart that ignores blanks when it compares names should still hold its entry after the move. The existing rename from "a" to "B" should give the same result as before.

@@ -12,13 +12,18 @@
 // Keeps the program's autostart entries in line with the wanted state, name and scope. The
 // property setters go through Write, which treats the first call specially, and end in Put, the
 // one place that registers an entry. Changes of name or scope visit both lists and call Put
-// directly, removing an old entry only after the new one is written.
+// directly, removing an old entry only after the new one is written. The name is kept without
+// surrounding blanks; entries under a padded spelling move to the trimmed one when it is given.
 constexpr std::array<AutostartList, 2> kLists = {AutostartList::EveryLogon, AutostartList::NextLogon};
 constexpr std::array<AutostartScope, 2> kScopes = {AutostartScope::User, AutostartScope::Machine};
 } // namespace
 
-StartAtLogon::StartAtLogon(Autostart& lists, std::string appName) : m_lists(lists), m_appName(std::move(appName))
+StartAtLogon::StartAtLogon(Autostart& lists, std::string appName) : m_lists(lists), m_appName(TrimBlanks(appName))
 {
+    // Entries may exist under the padded spelling; SetAppName moves them to the trimmed name. A
+    // name without padding leaves the lists untouched here.
+    if (appName != m_appName)
+        SetAppName(std::move(appName));
 }
 
 bool StartAtLogon::IsRegistered(AutostartList list, AutostartScope scope) const
@@ -73,24 +78,41 @@
 
 void StartAtLogon::SetAppName(std::string name)
 {
+    // Blanks around the name are no part of it, and a name of nothing but blanks is empty.
+    std::string trimmed = TrimBlanks(name);
+    const bool padded = trimmed != name;
+    const std::string old = m_appName;
     // If the lists ignore letter case, a move between such names would remove the very entry it
-    // had just written.
-    if (EqualsNoCase(name, m_appName))
+    // had just written, so the present spelling is kept. A padded name goes on all the same,
+    // since entries may exist under the padding.
+    if (!EqualsNoCase(trimmed, old))
+        m_appName = std::move(trimmed);
+    else if (!padded)
         return;
-    // Every entry under the old name moves to the new one; an entry whose new form cannot be
-    // written stays where it is rather than being lost.
-    const std::string old = std::exchange(m_appName, std::move(name));
+    // Every entry under the old name, or under the name exactly as given, moves to m_appName; an
+    // entry whose new form cannot be written stays where it is rather than being lost.
+    const std::array<std::string_view, 2> sources = {old, name};
     for (const AutostartList list : kLists) {
         for (const AutostartScope scope : kScopes) {
-            if (old.empty() || !m_lists.IsRegistered(list, scope, old))
-                continue;
-            // Put writes under m_appName, which already holds the new name. An empty new name
-            // makes it fail, and the old entries stay.
-            if (Put(list, scope, true))
-                m_lists.Unregister(list, scope, old);
+            for (const std::string_view from : sources) {
+                // An entry under m_appName itself is already where it belongs.
+                if (from.empty() || EqualsNoCase(from, m_appName))
+                    continue;
+                if (!m_lists.IsRegistered(list, scope, from))
+                    continue;
+                // Put writes under m_appName, which already holds the new name. An empty new name
+                // makes it fail, and the old entries stay.
+                if (!Put(list, scope, true))
+                    continue;
+                m_lists.Unregister(list, scope, from);
+                // Lists that take both spellings for one name have now dropped the new entry too.
+                if (!IsRegistered(list, scope))
+                    Put(list, scope, true);
+            }
         }
     }
-    // Both properties are read again, since a failed move leaves nothing under the new name.
+    // Both properties are read again, since a failed move leaves nothing under the new name and
+    // a move from a padded spelling can bring an entry that was not there before.
     IsAutostart();
     StartNextLogon();
 }
